When the cloud cannot be reached, withdrawing a card from VIP still ends with a plain success message, so the operator may assume that their other devices already know. The closing message should say that the withdrawal reaches those devices once the connection returns.

The withdrawal removes the customer from the store, deletes the card's metadata when there is a profile, and then picks one of two closing texts. The choice depends on `missing` alone: either the record was already gone from the router and has been cleaned out of the app, or the card was withdrawn successfully. Neither text considers the cloud, although the backend already answers that question through `cloudOnline()`. The comment there shows that a save already uses the answer to add a notice about the other devices. A withdrawal needs it at least as much, because another device may go on showing a customer who no longer exists here.

I keep both existing sentences and append one more when the cloud is unreachable. The outcome stays `done`, because the local removal has succeeded and only its delivery is late; a failed or partial outcome would invite a pointless retry. Refusing to withdraw while offline would be worse, since the local removal does not depend on the cloud. The longer text gets a `noticeMs` of 6000 so that there is time to read it.

I read the cloud state after the last write, so the message reflects the situation at the end of the flow. `backend` can be null by then, and in that case I treat the cloud as reachable and add nothing. A missing sync source also counts as reachable in `cloudOnline()`, so the comment there should mention withdrawals as well as saves.

With `missing` false and `cloudUnreachable` true, the present code returns only "تم سحب الكرت من VIP بنجاح."; the new code follows it with " وسيصل السحب إلى أجهزتك الأخرى عند عودة الاتصال.". With `cloudUnreachable` false, the text is the same as today and `noticeMs` is left alone. A test should pin down both closing texts with the cloud offline, and the unchanged text with it online.

@@ -99,8 +99,8 @@
     // The screens show only while an account is signed in; what is left to
     // know is whether its cloud answers.
     const auto sync = m_container.read(syncStateProvider);
-    // Without a sync source the cloud counts as reachable, so a save then adds no notice about the
-    // other devices.
+    // Without a sync source the cloud counts as reachable, so a save or a withdrawal then adds no
+    // notice about the other devices.
     return !sync || !sync->status().cloudUnreachable;
 }
 
@@ -613,8 +613,18 @@
         co_await m_scope.step([&] { return store->remove(customer.id); });
         if (profile && backend)
             co_await m_scope.step([&] { return backend->deleteCardMetadata(*profile, customer.cardNumber); });
-        co_return WorkflowOutcome::done(missing ? QStringLiteral("السجل غير موجود في الراوتر، وتم تنظيفه من التطبيق.")
-                                                : QStringLiteral("تم سحب الكرت من VIP بنجاح."));
+        QString text = missing ? QStringLiteral("السجل غير موجود في الراوتر، وتم تنظيفه من التطبيق.")
+                               : QStringLiteral("تم سحب الكرت من VIP بنجاح.");
+        // Withdrawn here; the other devices go on showing the customer until the cloud answers
+        // again. That is no failure, so the outcome stays done and only the text grows.
+        const bool cloudOnline = !backend || backend->cloudOnline();
+        if (!cloudOnline)
+            text += QStringLiteral(" وسيصل السحب إلى أجهزتك الأخرى عند عودة الاتصال.");
+        WorkflowOutcome outcome = WorkflowOutcome::done(text);
+        // Two sentences need longer to read than one.
+        if (!cloudOnline)
+            outcome.noticeMs = 6000;
+        co_return outcome;
     });
 }
 
